The reentrance tests for tree states only ever drop the GUI tree and the state together. A state may outlive its GuiTree, and its operations must then do nothing and answer null or false, but no test here checks that. The drop test also never checks that the state really ends afterwards, and a failure does not say at which host call it happened. Please cover a state whose panel ends before or during an operation, and include populating a hidden panel, hiding a panel, and showing one with a population due. The tests' own tracking of the state's end must be sound too.

The drop test runs an operation once per recorded host call, and at the chosen call it resets both `stage.panel.gui` and `stage.panel.state`. That covers a caller who holds nothing. The header of `TreeStateBase` promises more: a state may outlive its `GuiTree`, and its operations then do nothing and answer null or false. A host that keeps its own `SmartPtr` to the state while the panel goes away relies on exactly that. The present lines never create this situation, because the state reference always goes together with the panel reference.

The second gap is in what the drop test concludes. After the run it compares the calls and checks that `stage.panel.gui` is null. The null check only shows that the callback has fired, since the callback itself sets the pointer to null. If an operation left a stray reference to the panel or the state behind, both checks would still pass. `ScriptedTreeState` already offers `onEnd`, and the filter test uses it, so the drop test can observe the end of the state in the same way.

Take the `PopulateTree` operation with `i` equal to 0. Under the present lines the first host call makes `index++ == i` true, both pointers become null, the population finishes, and the calls equal `expected`. Nothing is said about the object's lifetime. Under the new lines the same run also has to leave `isGone` true. The `GuiTree` holds its state, so a true value shows that the panel has let go of the state as well, and a leaked reference to either object now fails the test.

I deliberately do not assert inside the callback that the state is still alive. An operation whose host call is its very last action could legitimately let the state end right there without touching it again, and the existing checks would accept that. The contract I want to pin down is that the calls stay the same and that everything is released once the operation has returned. A stricter rule would be my own invention, so the check stands after the run.

For the new case the callback resets only `gui`, and the stage keeps the state. The first run must still produce `expected`. This follows from the existing test: the panel lives just as long in both cases, and only the state lives longer. Then I run the same operation again on the same state. Now there is no panel, so `TakeCalls` must give an empty list. Finally the stage gives up its reference and `isGone` must be true. That last check also guards the second run, because a panel that was secretly still alive would keep the state alive too.

That loop has nothing to do for an operation whose reference run makes no host call. If `expected.size()` is 0, the body never executes. I therefore want a separate parameterized test that resets the panel before the operation starts and needs no call index. It checks two moments: the end of the panel itself must be silent, and so must the operation that follows. The `GuiTree` header allows its destructor only the finish of brackets that are still open, and a stage at rest should have none.

Silence alone does not cover the answers. The operations in the table return void through `run`, so the result of `IsFiltered` or `CheckAndUpdateNodeNameAndType` is discarded there. Changing the signature of `run` to carry a result would touch every entry for the sake of a few. A plain test that asks the questions directly is simpler. It sets `filter.isFiltering` to true first, so that a false from `IsFiltered` cannot come from a filter that is merely off. It also checks that `GetBaseRoot` is not null while the panel exists, so that the null afterwards means something.

`InstanceRemove` belongs in that test for a similar reason. Its documentation says that it answers true for every instance that had a row, and the stage has populated its tree, so `a` has one. With a living panel the answer would therefore be true, and false is what a state without a panel must give. I also want one test with two states, where a former state and the current one both outlive the panel, because a replaced state does not hear of the panel's end through being the current one.

Both loops need a host that acts at the call with a given index. Copying the counting lambda would be the quick way, but the counter is easy to get wrong. It must not live inside the closure by value: if the recording host copies `onCall` before invoking it, which is probable since another test clears `onCall` from inside the callback, each copy would start counting again. So the counter becomes a member of `Stage` and the callback reaches it through `this`. With an index of 2 the counter reads 0 and 1 at the first two calls, and the action runs at the third call only.

The position of that counter matters as well. Members are destroyed in reverse order of declaration, so I declare it before `panel`. The counter then outlives the host, and a late call during the destruction of the panel could not read a dead member.

The same lifetime question already exists in the filter test. There `isGone` is declared after `stage`, and `onEnd` captures it by reference. For an operation that never asks for its filter, the state survives the run and ends only in the destructor of `stage`. By then the lifetime of `isGone` is over, and the callback writes to it anyway. Declaring the flag before the stage cures this, and the checks of that test keep their meaning. My new loops follow the same order from the start.

The table of operations also leaves out situations that take other paths through the same functions. `PopulateTree` is only run on a visible panel, and `MadeVisible(true)` only with highlight and selection waiting. According to the header, a hidden panel has its rows cleared and is marked as needing a redraw, and showing it again then redoes the population instead of refreshing. Hiding a panel is the third variant. I add all three as entries, so every parameterized test runs over them, including the two that exist today.

For the entry with a population due, the preparation hides the panel, populates, and makes it visible again. I check `GetTreeNeedsRedraw` in between, because otherwise the entry could quietly fall back to the refresh path and test nothing new. The calls made during preparation are discarded, as they are for the existing `MadeVisible` entry, so only the calls of `MadeVisible(true)` are compared.

One practical matter remains. A mismatch inside a loop currently prints two lists of calls but not which index was cut, and the loop may run many times. I put a `SCOPED_TRACE` with the index and the text of the call at the top of both loops. The index is below `expected.size()`, so reading `expected[i]` is safe. No existing check is loosened by any of this. What still has to be confirmed by running the suite is that each operation honours the documented behaviour without a panel. If one does not, the fault lies in the library and not in the expectation.

@@ -5,12 +5,18 @@
  * tree and the state at that call, and the recorded calls must match the reference. Another test
  * swaps in a new state when the running one asks for its filter. A separate test starts a
  * population of a second state from inside a row creation of the first.
+ *
+ * A state may also be held for longer than its GUI tree. Further tests end only the GUI tree, at
+ * each call of an operation or before it, and check that the state then calls no host and answers
+ * null or false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "testsupport/Panel.h"
 #include "zelk/ObjectSelectionItem.h"
@@ -34,6 +40,20 @@
     static_cast<void>(panel.host.TakeCalls());
   }
 
+  /// Lets the host run `action` from inside its call number `index`, counted from 0 and from now on. All other calls
+  /// pass through.
+  void DoInsideCall(std::size_t index, std::function<void()> action)
+  {
+    callCount = 0;
+    panel.host.onCall = [this, index, action = std::move(action)](const std::string&) {
+      if (callCount++ == index) {
+        action();
+      }
+    };
+  }
+
+  // Stands before the panel, so that it outlives the host whose calls it counts.
+  std::size_t callCount = 0;
   Panel panel{"root[a b]"};
   // Holds only a, for the insert and remove reports.
   std::vector<du::SmartPtr<zelk::Object>> items{panel.kernel["a"]};
@@ -61,7 +81,8 @@
   state.filter.filteringSel = true;
 }
 
-/// An operation of a tree state that is called by somebody who holds no reference.
+/// An operation of a tree state that is called by somebody who holds no reference, or who holds the state but not its
+/// panel.
 class TreeStateReentrance : public testing::TestWithParam<Operation> {
 protected:
   static void Prepare(Stage& stage)
@@ -84,18 +105,17 @@
 {
   const std::vector<std::string> expected = ListCalls();
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cut at call " + std::to_string(i) + ": " + expected[i]);
+    // Declared before the stage, whose destructor may be what ends the state.
+    bool isGone = false;
     Stage stage;
     Prepare(stage);
-    std::size_t index = 0;
-    // Drops the panel's references at the i-th host call only; earlier and later calls pass
-    // through.
-    stage.panel.host.onCall = [&](const std::string&) {
-      if (index++ == i) {
-        stage.panel.gui.Reset();
-        stage.panel.state.Reset();
-      }
-    };
     ScriptedTreeState* state = stage.panel.state.Get();
+    state->onEnd = [&] { isGone = true; };
+    stage.DoInsideCall(i, [&] {
+      stage.panel.gui.Reset();
+      stage.panel.state.Reset();
+    });
 
     GetParam().run(stage, *state);
 
@@ -104,15 +124,61 @@
     EXPECT_EQ(stage.panel.host.TakeCalls(), expected);
     // Because i is below the number of calls, the drop must have taken place.
     EXPECT_EQ(stage.panel.gui, nullptr);
-  }
+    // The operation has kept no reference beyond its own end, neither to the state nor to the
+    // GUI tree, which holds the state.
+    EXPECT_TRUE(isGone);
+  }
+}
+
+TEST_P(TreeStateReentrance, APanelThatEndsInsideAnyCall_LeavesAStateThatDoesNothing)
+{
+  const std::vector<std::string> expected = ListCalls();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("panel dropped at call " + std::to_string(i) + ": " + expected[i]);
+    bool isGone = false;
+    Stage stage;
+    Prepare(stage);
+    ScriptedTreeState& state = *stage.panel.state;
+    state.onEnd = [&] { isGone = true; };
+    stage.DoInsideCall(i, [&] { stage.panel.gui.Reset(); });
+
+    // The operation under way keeps its panel to the end.
+    GetParam().run(stage, state);
+    EXPECT_EQ(stage.panel.host.TakeCalls(), expected);
+    EXPECT_EQ(stage.panel.gui, nullptr);
+
+    // The next one finds no panel any more.
+    GetParam().run(stage, state);
+    EXPECT_THAT(stage.panel.host.TakeCalls(), testing::IsEmpty());
+
+    // The stage has held the last reference.
+    stage.panel.state.Reset();
+    EXPECT_TRUE(isGone);
+  }
+}
+
+// Also covers the operations that make no host call which a panel could end in.
+TEST_P(TreeStateReentrance, AStateThatHasOutlivedItsPanel_CallsNoHost)
+{
+  Stage stage;
+  Prepare(stage);
+  ScriptedTreeState& state = *stage.panel.state;
+
+  stage.panel.gui.Reset();
+  // No bracket is open, so the end of the panel has nothing to tell.
+  EXPECT_THAT(stage.panel.host.TakeCalls(), testing::IsEmpty());
+
+  GetParam().run(stage, state);
+  EXPECT_THAT(stage.panel.host.TakeCalls(), testing::IsEmpty());
 }
 
 TEST_P(TreeStateReentrance, TheStateMayBeReplacedWhenItIsAskedForItsFilter)
 {
   const std::vector<std::string> expected = ListCalls();
+  // Declared before the stage: a state that is never asked for its filter ends only with it.
+  bool isGone = false;
   Stage stage;
   Prepare(stage);
-  bool isGone = false;
   bool wasAsked = false;
   ScriptedTreeState* state = stage.panel.state.Get();
   state->onEnd = [&] { isGone = true; };
@@ -164,6 +230,40 @@
   EXPECT_THAT(stage.panel.host.TakeCalls(), testing::Not(testing::Contains(testing::StartsWith("InstanceCreate"))));
 }
 
+TEST(TreeStateWithoutPanel, AnswersNullOrFalse)
+{
+  Stage stage;
+  ScriptedTreeState& state = *stage.panel.state;
+  EXPECT_NE(state.GetBaseRoot(), nullptr);
+  // The filter is on, so that only the missing panel can be the reason for a false.
+  state.filter.isFiltering = true;
+
+  stage.panel.gui.Reset();
+
+  EXPECT_EQ(state.GetBaseRoot(), nullptr);
+  EXPECT_EQ(state.GetCurInfoLog(), nullptr);
+  EXPECT_FALSE(state.IsFiltered());
+  EXPECT_FALSE(state.CheckAndUpdateNodeNameAndType(stage.panel.kernel["a"]));
+  EXPECT_FALSE(state.OnAssocHlightChanged(true, {}, {}));
+  // a had a row, for which a state with a panel would ask for a repopulate.
+  EXPECT_FALSE(state.InstanceRemove(stage.panel.kernel["a"], stage.panel.kernel["root"], false));
+  EXPECT_THAT(stage.panel.host.TakeCalls(), testing::IsEmpty());
+}
+
+TEST(TreeStateWithoutPanel, AFormerStateIsAsSilentAsTheCurrentOne)
+{
+  Stage stage;
+  const du::SmartPtr<ScriptedTreeState> former = stage.panel.state;
+  const auto current = du::MakeSmart<ScriptedTreeState>(*stage.panel.gui);
+  stage.panel.gui->SetTreeState(current);
+  stage.panel.gui.Reset();
+
+  former->PopulateTree(false);
+  current->PopulateTree(false);
+
+  EXPECT_THAT(stage.panel.host.TakeCalls(), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfAnyKind, TreeStateReentrance,
     testing::Values(
@@ -174,6 +274,10 @@
                     state.filter.isFiltering = true;
                     state.PopulateTree(false);
                   }},
+        // Only clears the rows and leaves the population due.
+        Operation{"PopulateTreeWhileInvisible",
+                  [](Stage&, ScriptedTreeState& state) { state.PopulateTree(false); },
+                  [](Stage& stage) { stage.panel.host.answers.isTreeVisibleInUI = false; }},
         Operation{"OnInsertItems", [](Stage& stage, ScriptedTreeState& state) { state.OnInsertItems(stage.items); }},
         Operation{"OnRemoveItems", [](Stage& stage, ScriptedTreeState& state) { state.OnRemoveItems(stage.items); }},
         Operation{"OnClearSelection", [](Stage&, ScriptedTreeState& state) { state.OnClearSelection(); }},
@@ -192,6 +296,16 @@
                     stage.panel.state->OnClearSelection();
                     stage.panel.host.answers.isTreeVisibleInUI = true;
                   }},
+        Operation{"MadeVisibleWithPopulationDue", [](Stage&, ScriptedTreeState& state) { state.MadeVisible(true); },
+                  [](Stage& stage) {
+                    // A population of the invisible tree is put off, so that MadeVisible(true) has
+                    // to redo everything instead of refreshing highlight and selection.
+                    stage.panel.host.answers.isTreeVisibleInUI = false;
+                    stage.panel.state->PopulateTree(false);
+                    EXPECT_TRUE(stage.panel.state->GetTreeNeedsRedraw());
+                    stage.panel.host.answers.isTreeVisibleInUI = true;
+                  }},
+        Operation{"MadeInvisible", [](Stage&, ScriptedTreeState& state) { state.MadeVisible(false); }},
         Operation{"IsFiltered", [](Stage&, ScriptedTreeState& state) { static_cast<void>(state.IsFiltered()); }},
         Operation{"OnAssocHlightChanged",
                   [](Stage& stage, ScriptedTreeState& state) {
